Stopping a transfer, either through cancel_engine_work or by untracking it, runs its stop callbacks while transfers_mu is held. A callback that touches the transfer book, for example by dropping another TransferGuard, therefore deadlocks the thread that asked for the stop. Such callbacks should be able to use the transfer book freely. Registered transfers must still be removed and asked to stop as they are today.

Both functions that stop transfers call request_stop inside the scope of a MutexLock on transfers_mu. std::stop_source runs the registered callbacks synchronously on the thread that calls request_stop, so every callback runs with that mutex held. The comment in cancel_engine_work admits that a callback which takes the mutex would deadlock, but nothing enforces this. It is easy to break, because the TransferGuard destructor calls untrack_transfer, which locks transfers_mu. The state header also describes this mutex as a leaf that is held for a few steps and never across a wait, and running arbitrary callbacks under it does not fit that.

Take a running map with keys 7 and 8, where the stop callback of transfer 7 drops the guard for key 8. At present cancel_engine_work swaps the map out, calls request_stop on 7 with the mutex held, and the callback blocks in untrack_transfer on a mutex its own thread owns. With the loop placed after the locked scope, the callback gets the mutex, finds no entry for 8 in the emptied map and returns, and the loop then stops 8. Likewise, untracking key 3 when its callback drops the guard for key 4 hangs today. Afterwards, entry 3 is already erased and the mutex is free, so 4 is looked up, erased and stopped in the nested call.

In cancel_engine_work the map is already swapped into a local, so only the loop has to move. In untrack_transfer I move the stop source out of the map, erase the entry under the lock and request the stop afterwards. The local source starts from std::nostopstate, so when the lookup finds nothing, request_stop has no effect and needs no extra branch. A recursive mutex would also avoid the hang, but it would let a callback change the map while the outer function still holds an iterator into it, so I prefer to shorten the locked section.

I also move the shared handle out of the guard before locking. A callback that untracks the same guard then sees an empty state_ and returns at once. The local handle is declared before the locked scope, so it outlives both the lock and the stop request. Today guard.state_.reset() runs while the lock is still held, which is the wrong order if that guard has the last handle, because the mutex belongs to the state. One timing difference remains: another thread can now find an entry gone slightly before its stop has been requested. The outer configuration and engine locks are a separate matter. forget_engine probably still holds them when it calls cancel_engine_work, so a callback must not ask for those, and the comment says so.

A test should track two transfers, register a stop callback on the first that untracks the second, and check that cancel_engine_work returns with both sources stopped. The same arrangement should be repeated with untrack_transfer on the first guard. It is also worth checking that untracking a guard after a cancel, or twice in a row, stays harmless.

@@ -197,10 +197,11 @@
   {
     conc::MutexLock lock(state.transfers_mu);
     running.swap(state.transfers.running);
-    // Stop callbacks run inside request_stop on this thread, so one that takes the transfers mutex
-    // would deadlock.
-    for (auto& [key, abort] : running) abort.request_stop();
-  }
+  }
+  // Stop callbacks run inside request_stop on this thread, so the transfers mutex is released
+  // first: a callback may take it, for example by dropping a TransferGuard. The caller may still
+  // hold the configuration and engine locks, which a callback must not ask for.
+  for (auto& [key, abort] : running) abort.request_stop();
 }
 
 // Locks the engine on the pool when there is one. The job is passed as a copy, so it can still run
@@ -310,17 +311,24 @@
 }
 
 // The entry may already be gone when cancel_engine_work emptied the map, hence the lookup. An
-// entry still there is asked to stop before it is erased, also when the transfer has finished.
+// entry still there is erased under the mutex and asked to stop after it is released, also when
+// the transfer has finished, so a stop callback may use the transfer book.
 void untrack_transfer(TransferGuard& guard) {
   if (!guard.state_) return;
-  DesktopState& state = *guard.state_;
-  conc::MutexLock lock(state.transfers_mu);
-  auto it = state.transfers.running.find(guard.key_);
-  if (it != state.transfers.running.end()) {
-    it->second.request_stop();
-    state.transfers.running.erase(it);
-  }
-  guard.state_.reset();
+  // The guard is emptied first, so a callback that untracks it again returns at once. The local
+  // handle keeps the state, and the mutex in it, until the end of this function.
+  const SharedState state = std::move(guard.state_);
+  // Without a stop state, request_stop below does nothing.
+  std::stop_source abort(std::nostopstate);
+  {
+    conc::MutexLock lock(state->transfers_mu);
+    auto it = state->transfers.running.find(guard.key_);
+    if (it != state->transfers.running.end()) {
+      abort = std::move(it->second);
+      state->transfers.running.erase(it);
+    }
+  }
+  abort.request_stop();
 }
 
 TransferGuard::~TransferGuard() { untrack_transfer(*this); }
